When the built window program fails to end by itself in this test, the failure only says that status -1 differs from the expected one. A program that could not be started, one that hung and one that crashed all look alike. What the program wrote to its standard error does not appear either, although without a display that text usually names the cause. A failed status check should say how the run ended and show what the program wrote, including after a hang. The wording for a failed start and for a crash should itself be tested. The existing cases must stay as strict.

Run_Without_Display reduces four kinds of ending to one int. If the program exits normally, Status is its exit code. If it crashes, Status is -1. If waitForFinished(30000) returns false, the function returns an empty Ended, whose Status is again -1, and that happens both when the program never started and when it was still running after 30 seconds. The caller therefore cannot distinguish a missing loader, a hang and an abort.

The loss is worst for the failure this test is built to catch. The environment has no display, so if the program tried to create its window before answering --version, the toolkit would most likely write a message about the platform plugin and abort. That message is captured in Err. However, the first check after the run is QCOMPARE(ended.Status, status), which fails and leaves the test function, so the developer sees -1 against 0 and the text that explains it is dropped.

For a hang the text is not even captured. The branch kills the process, waits for it and then returns {}, although QProcess has already buffered whatever the program wrote before it stalled. Reading both channels after the kill costs nothing and keeps that evidence, so I want that branch to continue to the reads instead of returning early.

I add a Trouble string to Ended, empty exactly when there is a real exit status. I considered giving each ending its own negative Status, but then a reader of the failure has to look up what -2 or -3 means, and the operating system's explanation of a failed start still has no place to go. With a string, p.errorString() can be carried along directly. Status stays -1 in all three bad endings, so it still cannot equal the 0 or 2 that the cases expect.

The order of the tests matters. When waitForFinished returns false, p.error() has to be read before kill(), because killing the process can change the recorded error. FailedToStart is handled first and returns immediately, since there is no output to read from a process that never ran. Any other false result means that the time ran out, and the text names the limit from the same constant that is passed to waitForFinished, so the two cannot drift apart. exitStatus() is only consulted once the process has finished by itself.

Take --version against a build that writes "no display" to its standard error and aborts. Under the present lines Status is -1, and the failure shows only -1 and 0. Under the new lines Trouble is "crashed", and the failure carries "the program crashed" followed by "standard error: no display". Now take a build that exits normally with 1 for the same argument. Today the failure shows 1 and 0; afterwards it reads "expected status 0, but the program ended with 1", followed by both outputs.

The status check changes from QCOMPARE to QVERIFY2, because QCOMPARE has no room for a description. It is the same equality, and the message states the expected status as well as the actual one, so neither strictness nor information is lost. Before it comes a check that Trouble is empty. In the message I put the standard error ahead of the standard output, because QtTest may cut a long description short and the error text is the part more likely to explain a failure.

These branches would never execute while the window program behaves, so a mistake in them would surface only when somebody needs them. For that reason Run_Without_Display takes the program as a parameter, and a small test runs two others. A path inside the fresh temporary directory that names no file must give Status -1 and a text beginning with "did not start: "; I do not compare the rest, since errorString() depends on the system and its language. A /bin/sh that writes "last words" to its standard error and then sends itself KILL must give "crashed" with that line kept in Err. I choose KILL because it cannot be caught and leaves no core file.

I leave the hang without a test of its own, since exercising it would take the full 30 seconds or need another parameter just for the limit. The shell case relies on /bin/sh being present, which fits an environment whose PATH is already /usr/bin:/bin. The call in answersWithoutADisplay has to pass kBuilt_Program explicitly, and its check that the file is executable remains in front, so a missing build is still reported by its path before any run is attempted.

@@ -15,23 +15,44 @@
 struct Ended {
   int Status = -1;
   QString Out, Err;
+  QString Trouble;  // why there is no exit status; empty when there is one
 };
 
-Ended Run_Without_Display(const QStringList& args, const QString& home) {
+// One run in words, for the message of a check that fails. The standard error
+// comes first: a long message may be cut short.
+QString In_Words(const Ended& ended) {
+  const QString ending =
+      ended.Trouble.isEmpty() ? QStringLiteral("ended with %1").arg(ended.Status) : ended.Trouble;
+  return QStringLiteral("the program %1\nstandard error: %2\nstandard output: %3").arg(ending, ended.Err, ended.Out);
+}
+
+Ended Run_Without_Display(const QString& program, const QStringList& args, const QString& home) {
   QProcess p;
   QProcessEnvironment env;  // nothing of the caller's: no display of any kind
   env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
   env.insert(QStringLiteral("HOME"), home);
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
   p.setProcessEnvironment(env);
-  p.start(kBuilt_Program, args);
-  if (!p.waitForFinished(30000)) {
+  p.start(program, args);
+  const int patience_ms = 30000;
+  const bool finished = p.waitForFinished(patience_ms);
+  Ended ended;
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    ended.Trouble = QStringLiteral("did not start: ") + p.errorString();
+    return ended;
+  }
+  if (!finished) {
+    ended.Trouble = QStringLiteral("was killed, still running after %1 ms").arg(patience_ms);
     p.kill();
     p.waitForFinished();
-    return {};
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ended.Trouble = QStringLiteral("crashed");
+  } else {
+    ended.Status = p.exitCode();
   }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  ended.Out = QString::fromUtf8(p.readAllStandardOutput());
+  ended.Err = QString::fromUtf8(p.readAllStandardError());
+  return ended;
 }
 
 }  // namespace
@@ -40,6 +61,21 @@
   Q_OBJECT
 
  private slots:
+  // The helper itself: a run without an exit status says why, and keeps what
+  // the program wrote.
+  void tellsWhyThereIsNoStatus() {
+    QTemporaryDir home;
+    const Ended absent = Run_Without_Display(home.path() + QStringLiteral("/absent"), QStringList(), home.path());
+    QCOMPARE(absent.Status, -1);
+    QVERIFY2(absent.Trouble.startsWith(QStringLiteral("did not start: ")), qPrintable(In_Words(absent)));
+
+    const QStringList script{QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")};
+    const Ended crashed = Run_Without_Display(QStringLiteral("/bin/sh"), script, home.path());
+    QCOMPARE(crashed.Status, -1);
+    QCOMPARE(crashed.Trouble, QStringLiteral("crashed"));
+    QCOMPARE(crashed.Err, QStringLiteral("last words\n"));
+  }
+
   void answersWithoutADisplay_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
@@ -69,8 +105,10 @@
     QFETCH(QString, err);
     QVERIFY2(QFileInfo(kBuilt_Program).isExecutable(), qPrintable(kBuilt_Program));
     QTemporaryDir home;
-    const Ended ended = Run_Without_Display(args, home.path());
-    QCOMPARE(ended.Status, status);
+    const Ended ended = Run_Without_Display(kBuilt_Program, args, home.path());
+    QVERIFY2(ended.Trouble.isEmpty(), qPrintable(In_Words(ended)));
+    QVERIFY2(ended.Status == status,
+             qPrintable(QStringLiteral("expected status %1, but %2").arg(status).arg(In_Words(ended))));
     if (out.isEmpty()) QCOMPARE(ended.Out, QString());
     else QVERIFY2(ended.Out.startsWith(out + QLatin1Char('\n')), qPrintable(ended.Out));
     if (err.isEmpty()) QCOMPARE(ended.Err, QString());
